A program that registers several document templates cannot really use them when opening files. Whatever the file's extension, the first template opens it, and the open-file dialog offers a single all-files entry. A template string can already name a file type, and that should count. A file whose extension belongs to a template should open with that template, in any letter case. Where two templates share an extension, the earlier one wins. The dialog should list those types after the all-files entry. Files of unknown type and new documents should still go to the first template.

OpenDocumentFile returns null when m_templateList is empty, and otherwise hands the path straight to m_templateList.front(). The path is never examined, so every template after the first is unreachable through this function. The comment above AddDocTemplate says the same thing: the first template added serves both OnFileNew and OpenDocumentFile. A program can register a second document type, but a file of that type is read by the first type's document class.

The open-file dialog has the matching gap. OnFileOpen builds its filter from the text of AFX_IDS_ALLFILTER and the pattern "*.*", so the user cannot narrow the listing to the files a template understands. The information is already there: CDocTemplate::GetDocString serves the filterName and filterExt fields of the template string. The two halves belong together, because a dialog entry for a type is misleading if the chosen file then goes to a different template.

The choice of template belongs in OpenDocumentFile rather than in OnFileOpen. A choice made only after the dialog would miss other callers that have a path and no dialog, probably the recent-file command among them. CWinApp's interface can stay as it is, since the lookup needs nothing private: free functions in the unnamed namespace can take the template vector as an argument. I include the vector header directly because this code now names std::vector itself.

The alternative is to let each template judge a path, through some virtual function on CDocTemplate that returns a confidence. That would be more flexible, but it widens the interface of every template for a decision that one string field settles. Comparing extensions is enough here, and a template that names no type needs no attention.

GetPathExt looks for the last separator and the last dot. The dot counts only when it comes after the first character of the file name. A dot in a directory name, as in "C:\v1.2\readme", therefore gives no extension, and neither does a name such as ".profile". FindTemplateByExt returns null for an empty extension, and OpenDocumentFile then falls back to the front template. A null path, which asks for a new document, skips the lookup and reaches the front template too.

Take two templates, the first with the fields "Text files" and ".txt", the second with "Tables" and ".csv". Today OpenDocumentFile("C:\Work\sales.CSV") calls the text template, because it is the front one. With the lookup, GetPathExt yields ".CSV", CompareNoCase finds it equal to ".csv", and the second template gets the path. "C:\Work\sales.dat" matches neither template and still goes to the text template, as it does now.

For the same two templates the filter today is the all-files description, a zero, "*.*", a zero and the closing zero. The new filter starts with the same pair, continues with "Text files" and "*.txt", then "Tables" and "*.csv", each text followed by its own zero, and ends with one more zero. If no template names a usable extension, the loop appends nothing and the string is byte for byte what it is today. That matters for a program with one untyped template, and for any check that compares the filter exactly.

I keep the all-files pair in first place deliberately. OPENFILENAMEA has no field that says which pair is selected at the start, so the dialog probably begins with the first one. Putting the typed entries first would then hide files that users see immediately today. The cost is one extra selection for someone who wants the narrower listing, which seems the better bargain for an addition.

Two templates may name the same extension. FindTemplateByExt walks the vector in registration order and returns the first match, so the earlier template opens the file. The dialog uses the same function: a template gets an entry only if the lookup for its extension returns that very template. This one comparison drops a duplicate that would lead elsewhere, and it also skips a template without an extension, since the lookup then gives null.

The fields need some care, because they come from resource strings. GetTemplateExt accepts one extension whose only dot is its first character and which has at least one character after it. Anything else, such as ".tar.gz" or ".jpg;.jpeg", counts as no type, because GetPathExt takes only the last extension of a path and could not match such a value. A missing description is a different matter. An empty text inside the filter would look like the end of the list, so the pattern itself stands in as the description.

Existing programs see a difference only if a later template names an extension that no earlier one has, or if some template names a usable extension and so gains a dialog entry. I still have to check what a single-document template does when its file is opened while another template's document is showing, since the frame handling lives in the templates. The comments at the top and above AddDocTemplate both claim that opened files go to the first template, so they must change with the behaviour. The one above AddDocTemplate should also say that order settles a shared extension.

A test should register two templates with different extensions and check that each receives its own files, including one path in the other letter case. It should also check that an unknown extension, a name without one and a null path all reach the first template, and that a shared extension goes to the earlier template. For the dialog, a recorder installed through SetShellDialogs can compare the filter, embedded zeros included, in three cases: typed templates, a typed template without a description, and untyped templates, where the string must equal today's.

@@ -2,13 +2,15 @@
  * Keeps the one application object and does its share of start-up, document commands, settings and
  * exit. InitNames has to run before the settings file is used, because the profile calls pass the
  * name it derives. LoadStdProfileSettings then reads the recent-file list and the preview count,
- * which ExitInstance writes back. New and opened files go to the first template, while saving and
- * closing walk through all of them.
+ * which ExitInstance writes back. A new file goes to the first template and an opened one to the
+ * template that names its extension, or to the first when none does, while saving and closing walk
+ * through all of them.
  */
 #include "framework/CWinApp.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/AfxMessageBox.h"
 #include "framework/CDocTemplate.h"
@@ -36,6 +38,44 @@
 // Paths too long for the file dialog's answer are refused by the dialog;
 // this leaves room for any path the drives can give.
 constexpr DWORD kOpenFileBuffer = 4096;
+
+// The last extension of a path with its dot, as ".txt"; empty when the file name has none. A
+// leading dot starts a name, not an extension.
+CString GetPathExt(const std::string& path) {
+  std::size_t slash = path.find_last_of("\\/:");
+  std::size_t start = slash != std::string::npos ? slash + 1 : 0;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= start) return CString();
+  return CString(path.substr(dot));
+}
+
+// The extension that the template string names, with its dot. Only a single extension counts, as
+// GetPathExt could match no other; anything else gives an empty string.
+CString GetTemplateExt(const CDocTemplate* pTemplate) {
+  CString ext;
+  if (!pTemplate->GetDocString(ext, CDocTemplate::filterExt)) return CString();
+  if (ext.GetLength() < 2 || ext.str().rfind('.') != 0) return CString();
+  return ext;
+}
+
+// The first template that names the extension, in any letter case; null when none does or the
+// extension is empty.
+CDocTemplate* FindTemplateByExt(const std::vector<CDocTemplate*>& templates, const CString& ext) {
+  if (ext.IsEmpty()) return nullptr;
+  for (CDocTemplate* pTemplate : templates) {
+    if (GetTemplateExt(pTemplate).CompareNoCase(ext) == 0) return pTemplate;
+  }
+  return nullptr;
+}
+
+// Adds a description and a pattern to a dialog filter, each ended by a zero. The zeros are added
+// as single characters because appending a C string would stop at them.
+void AppendFilter(std::string& filter, const std::string& name, const std::string& pattern) {
+  filter += name;
+  filter += '\0';
+  filter += pattern;
+  filter += '\0';
+}
 
 }  // namespace
 
@@ -132,15 +172,20 @@
   m_nNumPreviewPages = static_cast<int>(GetProfileInt("Settings", "PreviewPages", 0));
 }
 
-// Takes ownership: ResetState deletes the template. The order of calls matters, since the first
-// one added serves OnFileNew and OpenDocumentFile.
+// Takes ownership: ResetState deletes the template. The order of calls matters: the first one
+// added serves OnFileNew and files of unknown type, and of two templates with the same extension
+// the earlier one opens the file.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
   if (pTemplate != nullptr) m_templateList.push_back(pTemplate);
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName) {
   if (m_templateList.empty()) return nullptr;
-  return m_templateList.front()->OpenDocumentFile(lpszFileName);
+  // A null path asks for a new document, which has no extension to go by.
+  CDocTemplate* pTemplate = nullptr;
+  if (lpszFileName != nullptr) pTemplate = FindTemplateByExt(m_templateList, GetPathExt(lpszFileName));
+  if (pTemplate == nullptr) pTemplate = m_templateList.front();
+  return pTemplate->OpenDocumentFile(lpszFileName);
 }
 
 void CWinApp::AddToRecentFileList(LPCSTR lpszPathName) {
@@ -192,13 +237,19 @@
 
 void CWinApp::OnFileOpen() {
   CString title = AfxLoadString(AFX_IDS_OPENFILE);
-  std::string filter = AfxLoadString(AFX_IDS_ALLFILTER).str();
-  // The filter is a description and a pattern, each ended by a zero, with one more zero to end the
-  // list. The zeros are added as single characters because appending a C string would stop at
-  // them.
-  filter += '\0';
-  filter += "*.*";
-  filter += '\0';
+  // All files come first, then the types that the templates name; one more zero ends the list.
+  std::string filter;
+  AppendFilter(filter, AfxLoadString(AFX_IDS_ALLFILTER).str(), "*.*");
+  for (CDocTemplate* pTemplate : m_templateList) {
+    CString ext = GetTemplateExt(pTemplate);
+    // Skips a template without an extension, and one whose files an earlier template opens.
+    if (FindTemplateByExt(m_templateList, ext) != pTemplate) continue;
+    std::string pattern = "*" + ext.str();
+    CString name;
+    pTemplate->GetDocString(name, CDocTemplate::filterName);
+    // An empty description would read as the end of the list.
+    AppendFilter(filter, name.IsEmpty() ? pattern : name.str(), pattern);
+  }
   filter += '\0';
   std::string file(kOpenFileBuffer, '\0');
 
